While the camera is open, asking whether a descriptor is one of the device's compares it with the table's descriptors one after another, under the table's lock. A program that holds hundreds of opens or duplicates pays for all of them each time it uses a file or socket unrelated to the camera. Forgetting a range of descriptors also starts again from the first slot after each one it finds.

For ordinary descriptor numbers, the cost of a look-up should not grow with the number of opens, and forgetting a range should take one pass. Answers and the table's capacity must stay the same, and look-ups must still not allocate.

The table keeps its used slots packed at the front of a fixed array, and `SlotOf` walks them until a slot's `fd` matches. Packing keeps the walk short when the camera has one or two descriptors, which is the common case. The cost shows when there are many, and the comment beside `kSlots` says that programs may open a node a hundred times.

The expensive answer is the negative one. A descriptor of the device is found somewhere along the walk, but a descriptor that has nothing to do with the camera is compared with every used slot before `SlotOf` returns null. The layer sits between the program and libc, so most descriptors it is asked about are probably of that second kind. The walk also runs with `table.mutex` held, so threads working on unrelated files wait for each other.

Take 200 opens with descriptors 10 to 209, and a look-up of descriptor 500. Today `SlotOf` makes 200 comparisons and returns null. I want this look-up to go straight to the few slots that could hold 500, and here there are none.

An array indexed directly by descriptor would be the simplest answer, but descriptor numbers can go far beyond the 1024 slots, so it would need either a large array or a limit the table does not have today. A `std::unordered_map` would allocate, and the table exists to avoid that: the program's allocator calls `mmap` through the layer while holding its own lock. So the index has to be a fixed array next to the slots, in the same static storage.

I chain slots by bucket. There are 1024 buckets, each holding the position of the first slot in its chain, and each slot holds the position of the next one. The bucket is the descriptor modulo 1024. The kernel hands out the lowest free number, so descriptors tend to be neighbours, and neighbours fall into different buckets. In the example, bucket 500 is empty and the look-up compares nothing. Descriptor 1034 shares bucket 10 with descriptor 10, so looking it up costs one comparison before the answer is null.

I prefer chains to open addressing because removal is simpler. Open addressing needs either tombstones, which build up as descriptors come and go, or shifting of later entries. With chains, removal rewrites one link. The slots also stay packed, so any code that iterates the table through `begin` and `end` should keep working as it is.

Packing does make release delicate, because the last slot moves into the freed place and whatever link named its old position must follow it. `Release` therefore unlinks the freed slot first, then points the last slot's link at the new position, and only then moves the contents, including `next`. Doing it in that order also handles the case where the two slots are neighbours in one chain, since the first step has already settled the link between them.

A small case shows it. Descriptors 5, 1029 and 7 sit at positions 0, 1 and 2, and 5 and 1029 share bucket 5, whose chain reads position 1 and then position 0. Releasing 5 ends the chain after position 1, changes the head of bucket 7 from 2 to 0, and moves descriptor 7 into position 0. Afterwards 1029 and 7 are both found, and 5 is not.

Links and packing now have to agree at all times, so I turn `Table` into a class whose slots, heads and count are private, with `SlotOf`, `Insert` and `Release` as the members that change or follow them. The mutex stays a public member, since callers still decide how long to hold it. The constructor empties every bucket, so a table built anew in the same storage starts with no chains. That matters for a forked child, which probably gets its table that way.

`Insert` takes the open by rvalue reference on purpose. With a by-value parameter, a full table would destroy the caller's reference inside `Insert`, while the mutex is held. If that were the last reference, freeing it would enter the allocator under the table's lock, the reverse of the order in which the allocator reaches the table. With a reference, a refused open stays in the parameter of `Add` and goes away after the lock is released. `Add` still returns false when all 1024 slots are taken, and `descriptors` is still incremented only on success.

`ForgetRange` has a related cost. After each match it drops the lock, detaches the open and starts again at the first slot. With descriptors 10 to 19 in positions 0 to 9 and a range starting at 15, it looks at six slots for each of the five matches and at the remaining five on a final pass, 35 in all. Continuing upward from the place of the last match would be cheaper but wrong: while the lock is free, another thread's release can move an unvisited last slot below that place.

Walking down from the last slot avoids this. A release moves only the last slot, and only to a lower position, so a slot not yet visited stays among the unvisited ones. The position is capped at the current count each time the lock is taken, because other threads may have shrunk the table. The same example now visits ten slots. The lock is released only when there is an open to detach, so releasing one of several duplicates just continues the walk. `Detach` still runs outside the lock. Different opens in one range may be detached in another order, but the present order already depends on how slots were moved.

The atomic count keeps its role. `Find` and `Any` read it with acquire ordering before touching the mutex, now through `Used`, and `Insert` and `Release` still publish it with release ordering. A negative descriptor is harmless in a look-up: it converts to an unsigned number, lands in some bucket and matches no used slot, as today.

A test should add descriptors that differ by 1024, release them from the head, middle and end of their chain, and check after each step that the others are still found. It should also release a slot whose chain neighbour is the last slot, fill the table and see the next `Add` refused, and forget a range that covers part of the table with duplicates on both sides of the boundary. The descriptors have to be real client ends, because `Find` drops a slot whose signal no longer recognises its number.

@@ -5,6 +5,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -44,20 +46,96 @@
 
 // Descriptors of the device: a fixed table in static storage, so looking a descriptor up never
 // allocates (the program's allocator calls mmap through the layer while it holds its own lock).
-// The slots in use are the first `used`, so a look-up reads only those.
+// The slots in use are the first Used(), so a walk over them reads no others. Each is also linked
+// into the chain of its descriptor's bucket, and a look-up reads only that chain: a descriptor
+// that is not the device's is told apart without a walk over every open.
+constexpr int kNoSlot = -1;
 struct Slot {
     int fd = -1;
+    int next = kNoSlot;  // the position of the next slot in the bucket's chain
     std::shared_ptr<v4l2_compat::OpenFile> file;
 };
 constexpr int kSlots = 1024;  // programs may open a node a hundred times (v4l2-compliance does)
-
-struct Table {
+constexpr unsigned kBuckets = 1024;  // neighbouring descriptors fall into different buckets
+
+// Everything but Used() is called with the mutex held.
+class Table {
+  public:
+    Table() { heads_.fill(kNoSlot); }
+
     std::mutex mutex;
-    Slot slots[kSlots];
-    std::atomic<int> used{0};
-
-    Slot* begin() { return slots; }
-    Slot* end() { return slots + used.load(std::memory_order_relaxed); }
+
+    // How many slots are in use; also read without the mutex, to pass by an empty table.
+    int Used() const { return used_.load(std::memory_order_acquire); }
+    Slot* begin() { return slots_; }
+    Slot* end() { return slots_ + used_.load(std::memory_order_relaxed); }
+
+    // The descriptor's slot, or null.
+    Slot* SlotOf(int fd) {
+        for (int at = heads_[BucketOf(fd)]; at != kNoSlot; at = slots_[at].next) {
+            if (slots_[at].fd == fd) {
+                return &slots_[at];
+            }
+        }
+        return nullptr;
+    }
+
+    // Enters a descriptor that has no slot yet. False when every slot is taken: `file` is then
+    // left to the caller, so that no open is destroyed under the mutex.
+    bool Insert(int fd, std::shared_ptr<v4l2_compat::OpenFile>&& file) {
+        const int position = used_.load(std::memory_order_relaxed);
+        if (position >= kSlots) {
+            return false;
+        }
+        ++file->descriptors;
+        int& head = heads_[BucketOf(fd)];
+        Slot& slot = slots_[position];
+        slot.fd = fd;
+        slot.next = head;
+        slot.file = std::move(file);
+        head = position;
+        used_.store(position + 1, std::memory_order_release);
+        return true;
+    }
+
+    // Takes the slot's open out of the table, the last slot moving into its place; the open when
+    // that was its last descriptor, to be detached once the table's lock is let go.
+    std::shared_ptr<v4l2_compat::OpenFile> Release(Slot* slot) {
+        std::shared_ptr<v4l2_compat::OpenFile> file = std::move(slot->file);
+        const int position = static_cast<int>(slot - slots_);
+        const int lastPosition = used_.load(std::memory_order_relaxed) - 1;
+        Slot& last = slots_[lastPosition];
+        // Out of its chain first: the last slot may be its neighbour there.
+        LinkTo(position) = slot->next;
+        if (position != lastPosition) {
+            LinkTo(lastPosition) = position;
+            slot->fd = last.fd;
+            slot->next = last.next;
+            slot->file = std::move(last.file);
+        }
+        last.fd = -1;
+        last.next = kNoSlot;
+        last.file = nullptr;
+        used_.fetch_sub(1, std::memory_order_release);
+        return --file->descriptors == 0 ? file : nullptr;
+    }
+
+  private:
+    static unsigned BucketOf(int fd) { return static_cast<unsigned>(fd) % kBuckets; }
+
+    // The link that names the slot in use at `position`: its bucket's head, or the `next` of the
+    // slot before it in the chain.
+    int& LinkTo(int position) {
+        int* link = &heads_[BucketOf(slots_[position].fd)];
+        while (*link != position) {
+            link = &slots_[*link].next;
+        }
+        return *link;
+    }
+
+    Slot slots_[kSlots];
+    std::array<int, kBuckets> heads_;  // the position of each chain's first slot, or kNoSlot
+    std::atomic<int> used_{0};
 };
 
 Immortal<Table> gTableStorage;
@@ -95,30 +173,6 @@
         table = gTable.load(std::memory_order_acquire);
     }
     return *table;
-}
-
-Slot* SlotOf(Table& table, int fd) {
-    for (Slot& slot : table) {
-        if (slot.fd == fd) {
-            return &slot;
-        }
-    }
-    return nullptr;
-}
-
-// Takes the slot's open out of the table (mutex held), the last slot moving into its place; the
-// open when that was its last descriptor, to be detached once the table's lock is let go.
-std::shared_ptr<v4l2_compat::OpenFile> Release(Table& table, Slot* slot) {
-    std::shared_ptr<v4l2_compat::OpenFile> file = std::move(slot->file);
-    Slot& last = table.slots[table.used.load(std::memory_order_relaxed) - 1];
-    if (&last != slot) {
-        slot->fd = last.fd;
-        slot->file = std::move(last.file);
-    }
-    last.fd = -1;
-    last.file = nullptr;
-    table.used.fetch_sub(1, std::memory_order_release);
-    return --file->descriptors == 0 ? file : nullptr;
 }
 
 void Detach(std::shared_ptr<v4l2_compat::OpenFile> last) {
@@ -231,20 +285,20 @@
         return nullptr;
     }
     Table& table = Files();
-    if (table.used.load(std::memory_order_acquire) == 0) {
+    if (table.Used() == 0) {
         return nullptr;
     }
     std::shared_ptr<v4l2_compat::OpenFile> stale;
     {
         std::lock_guard lock(table.mutex);
-        Slot* slot = SlotOf(table, fd);
+        Slot* slot = table.SlotOf(fd);
         if (slot == nullptr) {
             return nullptr;
         }
         if (slot->file->signal.IsClientEnd(fd)) {
             return slot->file;
         }
-        stale = Release(table, slot);
+        stale = table.Release(slot);
     }
     Detach(std::move(stale));
     return nullptr;
@@ -252,7 +306,7 @@
 
 bool Any() {
     Table* table = gTable.load(std::memory_order_acquire);
-    return table != nullptr && table->used.load(std::memory_order_acquire) != 0;
+    return table != nullptr && table->Used() != 0;
 }
 
 bool Add(int fd, std::shared_ptr<v4l2_compat::OpenFile> file) {
@@ -261,20 +315,13 @@
     bool added = false;
     {
         std::lock_guard lock(table.mutex);
-        if (Slot* slot = SlotOf(table, fd)) {
+        if (Slot* slot = table.SlotOf(fd)) {
             if (slot->file == file) {
                 return true;  // dup2 of a descriptor onto itself: nothing new
             }
-            replaced = Release(table, slot);
-        }
-        const int used = table.used.load(std::memory_order_relaxed);
-        if (used < kSlots) {
-            ++file->descriptors;
-            table.slots[used].fd = fd;
-            table.slots[used].file = std::move(file);
-            table.used.store(used + 1, std::memory_order_release);
-            added = true;
-        }
+            replaced = table.Release(slot);
+        }
+        added = table.Insert(fd, std::move(file));
     }
     Detach(std::move(replaced));
     return added;
@@ -288,8 +335,8 @@
     std::shared_ptr<v4l2_compat::OpenFile> last;
     {
         std::lock_guard lock(table.mutex);
-        if (Slot* slot = SlotOf(table, fd)) {
-            last = Release(table, slot);
+        if (Slot* slot = table.SlotOf(fd)) {
+            last = table.Release(slot);
         }
     }
     Detach(std::move(last));
@@ -300,17 +347,19 @@
         return;
     }
     Table& table = Files();
-    for (bool found = true; found;) {
-        found = false;
+    // One pass, from the last slot down: a release (another thread's too, while the lock is let go
+    // for a detach) moves only the last slot, and only to a lower position, so a slot still to be
+    // looked at stays ahead of the walk.
+    for (int position = kSlots; position > 0;) {
         std::shared_ptr<v4l2_compat::OpenFile> gone;
         {
             std::lock_guard lock(table.mutex);
-            for (Slot& slot : table) {
-                if (slot.fd >= 0 && static_cast<unsigned>(slot.fd) >= first &&
-                    static_cast<unsigned>(slot.fd) <= last) {
-                    gone = Release(table, &slot);
-                    found = true;
-                    break;
+            position = std::min(position, table.Used());
+            while (position > 0 && gone == nullptr) {
+                Slot* slot = table.begin() + --position;
+                if (slot->fd >= 0 && static_cast<unsigned>(slot->fd) >= first &&
+                    static_cast<unsigned>(slot->fd) <= last) {
+                    gone = table.Release(slot);
                 }
             }
         }
